Let a test remove one script handler by setting its kind with a null function. Today the slot keeps a callable symbol without a function, and a call to it can still be pending. Removal should leave no callable symbol and no pending call, so tests needn't reset everything.

ScriptPh_SetHandler treats a null fn like any other function. It clears the slot, then copies the name, sets SSYM_CALLABLE and stores paramCount, so the result is a symbol that claims to be callable with no function behind it. A test that wants to take away one handler therefore gets a half-removed one. A symbol pointer from an earlier lookup still looks defined, because the slot's address does not change. Script_BeginHandler compares only that address, so it accepts the pointer and notes the slot in g_started. The next slice then probably calls through the null function. The same happens when the handler is begun first and its function is set to null afterwards.

I make a null fn mean removal. The slot is cleared as before, and the function then returns before it fills in a name or flags. If g_started points at this slot, it becomes null as well. Script_BeginHandler also requires h.fn, because a caller may still hold the symbol from before the removal. I could check for a null function in the slice instead, but the symbol would still carry SSYM_CALLABLE and the removed call would still count as pending. A separate removal function would need a new declaration in the header, while the existing signature already accepts a null fn.

Take kind 3 set with "OnKeyDown", one parameter and a real function, then set again with the same name and a null fn. Today the symbol ends with the name "OnKeyDown", flags 0x8000 and count 1. With the change, the name is empty, and flags and count are 0. If the held symbol is then passed to Script_BeginHandler, g_started points at the slot today but stays null with the change. The return value is 0 in both cases, and the next slice returns 1, as it does for an unknown symbol.

Replacing a handler with another real function keeps its present behaviour, including a call already pending on that slot. Removing one kind must not drop a call pending on another, which is why I compare g_started with the slot. Tests should pin down removal before and after Script_BeginHandler, removal of a different kind while a call is pending, and setting a real function again after removal, which makes the old symbol pointer usable once more.

@@ -81,9 +81,10 @@
 int Script_BeginHandler(ScriptContext*, ScriptSymbol* handler, const ScriptValueSlot* args, int count) {
   g_started = nullptr;
   // Matches by address, so the symbol must be the one a lookup returned, not a copy. An unknown
-  // symbol still returns 0 here, but leaves nothing pending and the next slice returns 1.
+  // symbol, or one whose handler was removed after the lookup, still returns 0 here, but leaves
+  // nothing pending and the next slice returns 1.
   for (PhHandler& h : g_handlers)
-    if (&h.symbol == handler) g_started = &h;
+    if (h.fn && &h.symbol == handler) g_started = &h;
   // Clamped to the four argument slots: a count of 6 passes the first 4, and -1 passes none.
   g_argCount = count < 0 ? 0 : count > 4 ? 4 : count;
   for (int i = 0; i < g_argCount; ++i) g_args[i] = args[i];
@@ -118,8 +119,15 @@
   if (kind < 0 || kind >= 32) return;
   PhHandler& h = g_handlers[kind];
   // Clears what an earlier handler left in the slot; the symbol's address stays the same, so
-  // pointers from earlier lookups now show the new handler.
+  // pointers from earlier lookups now show the new handler, or an empty symbol after a removal.
   h = PhHandler{};
+  // A null function removes the handler: the slot stays free, and a call begun on it but not yet
+  // run is dropped. A call pending on another slot is kept. The name and the parameter count are
+  // not used then.
+  if (!fn) {
+    if (g_started == &h) g_started = nullptr;
+    return;
+  }
   StrCopyBounded(h.symbol.name, name, sizeof h.symbol.name);
   h.symbol.flags = SSYM_CALLABLE;
   h.symbol.count = paramCount;
